When an entity's "EntityVariables" is a layered map, AnimalVariableTableFactory::Create gives the animal a copy with only the entries of that map's own front layer. Variables inherited from its parent maps are lost, and the incomplete copy then replaces the layered map on the entity, so nothing can read them there afterwards. The animal's own copy should also hold the variables inherited from parent maps, with the same value the layered map answered for each key. A plain "EntityVariables" map should be copied as it is today, and the shared maps must stay unchanged.

OwnEntityVariables fetches the map under kTableKeyEntityVariables, casts it to IKRPropertyVisitable and passes an EntryCopier to its VisitEntries. Whatever the visitor is shown goes into a new KRPropertyMap, and KRPropertyMap::SetMapValue then puts that map on the entity under the same key. The result is therefore only as complete as the walk that VisitEntries makes.

For a plain KRPropertyMap that walk covers the whole content. For a LayeredPropertyMap it does not: its VisitEntries is declared to show the own map's entries only, while its Get also searches the parents. Before Create runs, a read through the layered map finds an inherited variable. After Create, the entity holds a flat copy in which that key does not exist. Nothing is reported, and because the copy replaces the map it came from, the loss is permanent for that entity.

Take a layered map whose own map holds Hunger = 5 and whose single parent holds Hunger = 9 and Thirst = 3. Today the visitor is shown Hunger = 5 only, so the copy has one entry and Thirst is gone. With the new code the copy has two entries, Hunger = 5 and Thirst = 3. If the own map is empty and the parent is the same, the copy is empty today, and it holds Hunger = 9 and Thirst = 3 afterwards.

One alternative is to keep the layered map and use it directly as the front layer. That does not fit, because the function exists to give the entity a map that it shares with nobody, and its return type is a KRPropertyMap. Changing LayeredPropertyMap::VisitEntries to include parents is also wrong: its contract says own entries only, and other users probably depend on that. The walk over the parents therefore belongs in this file, next to the one place that needs it.

The walk needs two separate things: the set of keys, and the right value for each key. I get the keys by visiting every layer, and I get the value by calling Get on the source map instead of cloning the holder the visitor is shown. This way the search order stays defined in the source container alone, and the order in which I visit layers cannot change which value wins. In the example, Hunger is cloned as 5 even if the parent is the layer that shows the key.

A key that several layers hold is shown several times, so EntryCopier returns early when the target already has a value for it. It tests HasValue rather than mere presence, so a key copied without a value does not block a later attempt. Asking the source also helps when a clone fails: if the key is shown again by another layer, the retry clones the same answer from Get, so a hidden parent value such as Hunger = 9 cannot slip in.

The helper VisitAllLayers uses a growing vector instead of recursion. LayeredPropertyMap promises that its lookups are safe for a chain of any length and search a shared parent once, and the copy should not be weaker than that. A parent is appended only when std::find does not already see it in the list, which also ends the loop if layers ever refer to each other. The search is linear, but this runs once per Create call and I expect only a few layers, so a set is not worth it. The new call needs the algorithm header.

The other inputs keep their results. A missing map gives a null pointer, the block is skipped and the copy stays empty. A container that is neither visitable nor layered adds no keys, so it also leaves the copy empty. For a plain map the list has one element, each key is shown once, and Get on that map answers the value stored under that key. A parent that cannot be visited contributes no keys of its own, because there is no way to enumerate them. The walk only reads the source layers, so the shared maps are not written to.

Lifetimes need no extra care. The local pointer shared keeps the source alive until the function returns, and a layered map holds a reference to each of its parents, so raw pointers in the list are enough. SetMapValue still runs after the copying is finished, which matters because it replaces the map being read.

A test should build an entity whose "EntityVariables" is a LayeredPropertyMap with an own map and a parent, call Create, and check that the entity's new map holds the own value for a key both layers have and the parent's value for a key only the parent has. A second case should put a layered map behind the first, so that a grandparent's variable is covered. It is also worth writing an inherited variable through the table and checking that the parent map still holds its old value.

@@ -1,9 +1,9 @@
 /*
  * Builds an animal's variable table and answers reads and writes on it. The factory gives the
- * entity its own copy of its variables, puts the other maps behind it as parents in search order,
- * and wraps the layered map in a table. The table forwards its container calls to that map, except
- * Get, which searches a cached list of plain layers when it can. The cache is filled on the first
- * Get and again whenever the number of parents changes.
+ * entity its own copy of its variables, inherited ones included, puts the other maps behind it as
+ * parents in search order, and wraps the layered map in a table. The table forwards its container
+ * calls to that map, except Get, which searches a cached list of plain layers when it can. The
+ * cache is filled on the first Get and again whenever the number of parents changes.
  */
 #include "ai/AnimalVariableTable.h"
 
@@ -14,7 +14,9 @@
 #include "properties/PropertyErrorSink.h"
 #include "world/Entity.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -28,23 +30,55 @@
 // The personality of an animal that names none.
 const StringToken kTableDefaultPersonality("zero");
 
-// Clones every entry it is shown into the target map.
+// Clones into the target map, for every key it is shown, the value the source answers for that
+// key. Asking the source keeps its search order, whichever layer the key is shown from.
 class EntryCopier final : public IKRPropertyVisitor {
 public:
-    explicit EntryCopier(KRPropertyMap& target) : m_target(target) {}
-    void Visit(const StringToken& key, int32_t, KRPropertyValueRef* holder) override {
+    EntryCopier(const IKRPropertyContainer& source, KRPropertyMap& target)
+        : m_source(source), m_target(target) {}
+    void Visit(const StringToken& key, int32_t, KRPropertyValueRef*) override {
+        // A key that several layers hold is shown once for each of them.
+        if (m_target.Find(key)->HasValue()) {
+            return;
+        }
         // A value that cannot be copied leaves its key out rather than the whole map.
-        if (KRPropertyValueRef* copy = KRPropertyValueRef::Clone(holder)) {
+        if (KRPropertyValueRef* copy = KRPropertyValueRef::Clone(m_source.Get(key))) {
             m_target.Insert(key, copy);
         }
     }
 
 private:
+    const IKRPropertyContainer& m_source;
     KRPropertyMap& m_target;
 };
 
+// Shows the visitor the entries of the container and of all the parents behind it. VisitEntries
+// alone is not enough, as a layered map answers it with its own map's entries only.
+void VisitAllLayers(IKRPropertyContainer& container, IKRPropertyVisitor& visitor) {
+    // Grows while it is walked, which avoids recursion. A parent shared by several layers is
+    // listed once.
+    std::vector<IKRPropertyContainer*> layers{&container};
+    for (size_t i = 0; i < layers.size(); ++i) {
+        IKRPropertyContainer* layer = layers[i];
+        if (auto* visitable = dynamic_cast<IKRPropertyVisitable*>(layer)) {
+            visitable->VisitEntries(visitor);
+        }
+        const auto* layered = dynamic_cast<const LayeredPropertyMap*>(layer);
+        if (layered == nullptr) {
+            continue;
+        }
+        for (int32_t j = 0; j < layered->GetParentCount(); ++j) {
+            IKRPropertyContainer* parent = layered->GetParent(j);
+            if (std::find(layers.begin(), layers.end(), parent) == layers.end()) {
+                layers.push_back(parent);
+            }
+        }
+    }
+}
+
 // A fresh copy of the entity's "EntityVariables" (empty without one), put in its own layer:
-// the map found may be its description's, or an instance map's that outlives the entity.
+// the map found may be its description's, or an instance map's that outlives the entity. The
+// copy is flat: what a layered map inherits from its parents becomes an entry like the others.
 KRIntrusivePointer<KRPropertyMap> OwnEntityVariables(Entity& entity) {
     KRIntrusivePointer<KRPropertyMap> copy(new KRPropertyMap());
     if (copy == nullptr) {
@@ -52,10 +86,10 @@
     }
     KRIntrusivePointer<IKRPropertyContainer> shared;
     entity.GetMapOr(shared, kTableKeyEntityVariables, nullptr);
-    // A missing map, or one that cannot be visited, gives null here and leaves the copy empty.
-    if (auto* visitable = dynamic_cast<IKRPropertyVisitable*>(shared.Get())) {
-        EntryCopier copier(*copy);
-        visitable->VisitEntries(copier);
+    // A missing map, or one that shows no entries, leaves the copy empty.
+    if (shared != nullptr) {
+        EntryCopier copier(*shared, *copy);
+        VisitAllLayers(*shared, copier);
     }
     // Runs even when nothing was found, so an entity without variables still ends up with a map of
     // its own. The entries are copied before this call because it replaces the map they came from.
